Some programs save text as UTF-32, and importing such a file goes wrong without any message. A little endian file with a BOM is taken for UTF-16 and gains a NUL character around the real ones. A big endian file, or one without a BOM, is usually passed on with its NUL bytes.

UTF-32 files with a BOM should import correctly in both byte orders, with invalid values read as U+FFFD. A file evidently in UTF-32 without a BOM should be refused with a clear message, as UTF-16 is. A file starting with FF FE 00 00 should count as UTF-32.

ConvertUtf16File is the step that turns wide encodings into UTF-8 before anything else looks at the bytes. It checks for the two UTF-16 BOMs, then asks LooksLikeUtf16 whether the file is UTF-16 without a BOM, and otherwise returns the bytes as they came. UTF-32 has no place in that sequence, so it falls into one of these branches by accident.

The little endian case is the worst one. The UTF-32 BOM in that order is FF FE 00 00, and its first two bytes are exactly kUtf16LeBom. The function therefore drops two bytes and hands the rest to Utf16ToUtf8. For the bytes FF FE 00 00 41 00 00 00, which are the letter A, the result today is a UTF-8 BOM followed by NUL, A and NUL. The text looks almost right, but each ordinary character carries an extra NUL.

The big endian BOM is 00 00 FE FF, which matches neither UTF-16 BOM. With the letter A after it, the file is 00 00 FE FF 00 00 00 41. LooksLikeUtf16 counts three NUL bytes in the even places and two in the odd ones. It requires the smaller count times eight to be below the larger, and 16 is not below 3, so the bytes come back unchanged.

The same comparison explains why UTF-32 without a BOM normally gets through. An ASCII character in UTF-32 has three NUL bytes, two on one side of the pairs and one on the other. The text "A," in little endian gives two NUL bytes in even places and four in odd places, and 16 is not below 4. The heuristic looks for NUL bytes on one side only, which is right for UTF-16 but rarely true of UTF-32.

The importer passes its bytes through ConvertUtf16File and then guesses the encoding from the result. If I return UTF-8 with a BOM, as the UTF-16 branch already does, the guess is settled by that BOM and the callers need no change. I therefore keep the function's name and signature, although it now handles a second encoding. Its description in the header speaks of UTF-16 alone and should be extended separately, so I put a comment on the definition here.

The order of the BOM checks matters. UTF-32 has to be asked about first, because the UTF-16 check would otherwise claim every little endian UTF-32 file. The price is that a UTF-16 little endian file whose first character is NUL now counts as UTF-32. I accept this, since a delimited text has no reason to begin with a NUL character, whereas FF FE 00 00 is the standard UTF-32 mark. Checking the remaining units before trusting the BOM would avoid that case, but it would also make one damaged unit send a real UTF-32 file back to the wrong decoder.

The two new BOM constants contain NUL bytes, so a string_view built from the literal alone would stop at the first NUL. The little endian one would then equal the UTF-16 BOM, and the big endian one would be empty and match every file. Both are therefore constructed with an explicit length of 4.

Decoding is simpler than for UTF-16 because there are no surrogate pairs to join. AppendUtf8 already writes U+FFFD for a surrogate or a value above U+10FFFF, so Utf32ToUtf8 can pass each unit straight to it. One to three bytes left over at the end become a single U+FFFD, which matches how Utf16ToUtf8 treats half a unit. Both functions now need the replacement character, so kReplacement moves from Utf16ToUtf8 to the constants at the top with the same value.

For files without a BOM, I considered loosening the ratio in LooksLikeUtf16 so that it also catches UTF-32. That would blur a test that is tuned to one pattern, and its message would tell the user the wrong encoding. UTF-32 offers a stricter test of its own: the highest byte of each unit is always NUL, and the value is at most U+10FFFF. FitsUtf32 checks that for the units in the sample and also rejects surrogates. Ordinary CP932 or UTF-8 text fails at its first unit, because it has no NUL byte there.

NUL bytes alone need care, because they fit both byte orders and say nothing about the encoding. LooksLikeUtf32 therefore requires that exactly one order fits. A file of eight NUL bytes is returned unchanged today, since LooksLikeUtf16 sees equal counts on both sides, and it is still returned unchanged. A file shorter than four bytes has no complete unit and fits neither order. A four-byte file holding one ASCII letter and three NUL bytes is now refused, which seems right because that is what a single UTF-32 character looks like.

Once a BOM-less file could be in decoded UTF-32, I could go further and read it, since the test also reveals the byte order. I prefer to refuse it, because the program already refuses UTF-16 in that situation and asks for a BOM or UTF-8. Two different policies for such similar files would be hard to explain. The new message has the same wording with UTF-32 in place of UTF-16.

The UTF-16 heuristic still runs before the new one, so a file that is refused today keeps its present message. The order also matters for very short files. The bytes 61 00 0A 00 are "a" and a line feed in UTF-16, but read as one little endian UTF-32 unit they give U+A0061, which is in range. LooksLikeUtf16 sees two NUL bytes in odd places and none in even ones, so it claims the file first. In the other direction, a UTF-32 file consisting almost entirely of characters beyond U+FFFF may still get the UTF-16 message, but it is refused either way.

Both heuristics look at the same first 4096 bytes, so I rename kUtf16Sample to kNulSample and share it. That covers 1024 UTF-32 units, which is ample for a test that every unit has to pass. The limit in LooksLikeUtf16 keeps its value, so its result does not change.

Tests should pin the two BOM cases first: FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41 must both give a UTF-8 BOM followed by A alone. Further cases are a character beyond U+FFFF, a surrogate and an incomplete last unit, the latter two giving U+FFFD. "A," without a BOM should raise Failure in both byte orders, and a file of NUL bytes should come back unchanged. A UTF-16 file with a BOM, and one without, should be kept beside them to show that the new checks do not take those over.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With their lengths, because of the NUL bytes. The little endian one starts with kUtf16LeBom.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// What stands in the converted text for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kGuessSample = std::size_t{1} << 20;
 
 // The sample without a character that its end cuts in two.
@@ -32,15 +37,19 @@
     return sample.substr(0, end);
 }
 
-// The stretch looked at for the NUL bytes of UTF-16 without a BOM.
-constexpr std::size_t kUtf16Sample = 4096;
+// The stretch looked at for the NUL bytes of UTF-16 and UTF-32 without a BOM.
+constexpr std::size_t kNulSample = 4096;
 
 constexpr const char* kUtf16WithoutBomMessage =
     "UTF-16 のファイルのようですが、BOM (バイト順マーク) がないため読み込めません。"
     "BOM 付きの UTF-16 か、UTF-8 で保存し直してください";
 
+constexpr const char* kUtf32WithoutBomMessage =
+    "UTF-32 のファイルのようですが、BOM (バイト順マーク) がないため読み込めません。"
+    "BOM 付きの UTF-32 か、UTF-8 で保存し直してください";
+
 bool LooksLikeUtf16(std::string_view bytes) {
-    const std::size_t pairs = std::min(bytes.size(), kUtf16Sample) / 2;
+    const std::size_t pairs = std::min(bytes.size(), kNulSample) / 2;
     std::size_t zeros[2] = {0, 0};
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
         zeros[i % 2] += bytes[i] == '\0' ? 1u : 0u;
@@ -50,6 +59,35 @@
     const std::size_t more = std::max(zeros[0], zeros[1]);
     const std::size_t fewer = std::min(zeros[0], zeros[1]);
     return pairs > 0 && more * 8 >= pairs && fewer * 8 < more;
+}
+
+// The UTF-32 unit whose four bytes start at `at`.
+char32_t Utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = at + (bigEndian ? i : 3 - i);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
+// Whether the start of the bytes, read as UTF-32 in the given byte order, holds characters only:
+// nothing above U+10FFFF and no surrogate.
+bool FitsUtf32(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = std::min(bytes.size(), kNulSample) / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = Utf32Unit(bytes, 4 * i, bigEndian);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return units > 0;
+}
+
+bool LooksLikeUtf32(std::string_view bytes) {
+    // The highest byte of every unit is NUL, which no text in the other encodings has in every
+    // fourth place. NUL bytes alone fit both byte orders, and tell nothing.
+    return FitsUtf32(bytes, false) != FitsUtf32(bytes, true);
 }
 
 // Whether every byte that is not ASCII is a CP932 half-width katakana (0xA1 to 0xDF), and there
@@ -86,7 +124,6 @@
         const auto b = static_cast<unsigned char>(units[i + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    constexpr char32_t kReplacement = 0xFFFD;
     std::size_t i = 0;
     for (; i + 1 < units.size(); i += 2) {
         const char32_t u = unit(i);
@@ -106,6 +143,20 @@
     return out;
 }
 
+std::string Utf32ToUtf8(std::string_view units, bool bigEndian) {
+    std::string out(kUtf8Bom);
+    out.reserve(units.size() + kUtf8Bom.size());
+    std::size_t i = 0;
+    for (; i + 3 < units.size(); i += 4) {
+        // A surrogate or a value above U+10FFFF is appended as U+FFFD.
+        AppendUtf8(out, Utf32Unit(units, i, bigEndian));
+    }
+    if (i < units.size()) {
+        AppendUtf8(out, kReplacement);  // an incomplete unit at the end
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -134,13 +185,23 @@
     return !bytes.starts_with(kUtf8Bom) && (!IsValidUtf8(bytes) || IsValidCp932(bytes));
 }
 
+// UTF-32 is treated as UTF-16 is: read when it has a BOM, refused when it evidently lacks one.
 std::string ConvertUtf16File(std::string bytes) {
     const std::string_view view = bytes;
+    // Before UTF-16, whose little endian BOM is the start of the UTF-32 one. A UTF-16 text that
+    // begins with a NUL character is taken for UTF-32 by this, but a table has no such start.
+    if (view.starts_with(kUtf32LeBom) || view.starts_with(kUtf32BeBom)) {
+        return Utf32ToUtf8(view.substr(kUtf32LeBom.size()), view.starts_with(kUtf32BeBom));
+    }
     if (view.starts_with(kUtf16LeBom) || view.starts_with(kUtf16BeBom)) {
         return Utf16ToUtf8(view.substr(2), view.starts_with(kUtf16BeBom));
     }
     if (LooksLikeUtf16(view)) {
         throw Failure(kUtf16WithoutBomMessage);
+    }
+    // After UTF-16, as a very short UTF-16 text (a letter and a line end) can fit UTF-32 too.
+    if (LooksLikeUtf32(view)) {
+        throw Failure(kUtf32WithoutBomMessage);
     }
     return bytes;
 }
